The check that counting solutions stays fast on a sparse, contradictory grid covers only a contradiction that runs along columns. A search that handles columns well but guesses its way through rows would go unnoticed. Cover the same contradiction along rows, so that such a slowdown shows.

SparseGridWhoseFewGivensAllowNone guards the cost of the search: its comment says that a search guessing on in the empty rest of the grid would take seconds. The grid it counts has its contradiction in one direction only. Boxes 2 and 8 hold 1, 5 and 6 in columns 5 and 6, so box 5 must hold all three in column 4. If the solver found this kind of conflict along columns but not along rows, the test would still finish quickly, and a sparse puzzle with the conflict in its rows would be slow.

Transposing the grid gives exactly the missing case. Swapping rows and columns maps rows to columns and boxes to boxes, so the number of solutions cannot change and the expected result stays SolutionCount::None. For example, the 1 in r1c5 moves to r5c1, and the 5 in r9c5 moves to r5c9, while the 7 in r4c4 lies on the diagonal and stays. Boxes 4 and 6 then hold 1, 5 and 6 in rows 5 and 6, and box 5 has only r4c5 and r4c6 left for three digits. Today only crowded is counted and gives None; with the new check its transposed form is counted too and must also give None.

I prefer a small helper built on cellAt, rowOf and colOf to a second grid written out as text. A hand-copied transposition could easily put one given in the wrong cell, and the grid might then be contradictory for some other reason. The failure message prints the transposed grid, because its text appears nowhere in the source.

I do not assert a time limit, since a fixed bound would depend on the machine and the build type. A regression therefore shows as a slow test and not as a failed expectation, which is how the present check works as well. The solver probably treats rows and columns alike, but the running time of the transposed grid still has to be checked once. The existing expectation on crowded stays as it is.

@@ -34,6 +34,15 @@
 {
     grid[solver::cellAt(row, col)] = std::uint8_t(digit);
     return grid;
+}
+
+// Rows become columns and columns rows, which keeps the number of solutions.
+Grid transposed(const Grid &grid)
+{
+    Grid turned {};
+    for (int cell = 0; cell < solver::CellCount; ++cell)
+        turned[solver::cellAt(solver::colOf(cell), solver::rowOf(cell))] = grid[cell];
+    return turned;
 }
 
 class SolutionCountTable : public ::testing::TestWithParam<CountCase>
@@ -83,7 +92,8 @@
 
 // Few givens, no solution, and a proof that singles and locked candidates do
 // not reach: a search that guessed on in the empty rest of the grid would take
-// seconds over it.
+// seconds over it. Rows must be no slower than columns, so the grid is counted
+// transposed as well.
 TEST(SolutionCount, SparseGridWhoseFewGivensAllowNone)
 {
     // Boxes 2 and 8 hold 1, 5 and 6 in columns 5 and 6, so box 5 must hold all
@@ -98,6 +108,12 @@
                                               ".....6..7"
                                               "9.7.51...");
     EXPECT_EQ(solver::countSolutions(crowded), SolutionCount::None);
+
+    // Now boxes 4 and 6 hold 1, 5 and 6 in rows 5 and 6, so box 5 must hold all
+    // three in row 4, where r4c4 is still the 7.
+    const Grid crowdedRows = transposed(crowded);
+    EXPECT_EQ(solver::countSolutions(crowdedRows), SolutionCount::None)
+        << solver::textOf(crowdedRows);
 }
 
 } // namespace
